When the unprogrammed-route counter starts over a table that already holds entries, it raises the per-VRF counts one route at a time. Observers and the Tracelet ring see each intermediate value, and a key deleted during the sweep can lower a count that it never raised.

The initial sweep should write each VRF and address family once, with its full total, on top of any count already there. A VRF name that fails its check should still throw, but leave the counts untouched. Counting of later notifications must stay as it is.

The counter has two ways of reaching the per-VRF counts. One is a notification for a single key, where moving the count by one is the right thing to do. The other is the sweep in handleRoutes, which runs from handleInitialized while initialized_ is still false. The sweep iterates error() and error6() and passes every key to handleRoute or handleRoute6, so it behaves like a burst of notifications.

The result is that starting over a filled table replays history that never happened. Take three IPv4 keys in VRF "default" and one in VRF "mgmt", with no counts yet. Today numRoutesIs is called four times: "default" is written as 1, 2 and 3, and "mgmt" as 1. The values 1 and 2 for "default" are not states of the table. They are only progress of the loop.

Each of those writes has a cost. The trace at level 6 gets a line, the process's Tracelet ring gets a record, and numRoutesIs probably notifies whoever observes the ErrorCount, since generated setters notify on every changed value. With thousands of refused routes at start, the ring fills with steps of the sweep and loses older records that someone might need.

There is also a correctness problem. The iteration has already produced the Error, but handleRoute ignores it and looks the key up again with error(key). The table can be written by another process, so the key may be gone by then. In that case count is called with present false, and it lowers the count.

Suppose VRF "default" has keys A and B, and B is deleted after the iteration yields it but before the second lookup. A has raised the count to 1, and B's failed lookup lowers it to 0. If the deletion of B is then announced as well, the count is already 0 and stays there, although A is still in the table. Had the sweep counted B as it was yielded, the count would have gone to 2, and the deletion would have brought it back to 1.

So I want the sweep to gather totals first and write afterwards. SweepTally takes each key as the iteration yields it, together with whether the entry tests as present, and keeps one running total per VRF and address family. Once both loops are done, publish hands each total to raiseCount, which performs a single write. In the first example, "default" is written once as 3 and "mgmt" once as 1.

The totals have to be added to what is already in the count table and must not replace it, because the present code starts from an existing value too. If "default" already stands at 2 for IPv4, today's sweep writes 3, 4 and 5, and the new one writes 5. raiseCount reads the current value with numRoutes().find(af), treats a missing entry as 0 and adds the total. A present notification is the same operation with a total of 1, so count can use raiseCount as well, and its results do not change.

A simpler alternative is to keep the loop as it is and suppress the trace and ring records while it runs. That would hide the noise in the logs, but observers would still see the intermediate values, and the second lookup would still be able to lower a count. Another alternative is one counter per table, on the assumption that error() holds IPv4 and error6() holds IPv6. The present code takes the family from key.prefix().af(), so I keep doing that and do not build the assumption into the sweep.

Order deserves some care. Today an ErrorCount is created when the sweep first meets its VRF, and I do not know whether anything reads the collection in creation order. Publishing straight from a std::map would create them in name order instead. SweepTally therefore keeps the totals in a vector in the order of first appearance and uses the map only to find the position of a total. The map key uses the family cast to std::uint32_t, the same cast the Tracelet record already makes, so it needs no ordering on Velnet::AddressFamily itself.

A VRF name that fails its check needs a decision. vrfName() throws a RangeException for a name that is too long, and today that happens in the middle of the sweep, after earlier keys have been counted. Since initialized_ is still false at that point, another call of handleInitialized would count those keys a second time. With the tally, the same exception comes out of handleRoutes, but no count has been written yet, so another attempt starts from a clean state. This is a visible difference, and I think it is the better behaviour.

The null checks keep their effect. Without allVrfUnprogrammedRoute_ the sweep returns at once. Without unprogrammedRouteCountByVrf_ the present path still takes the VRF name of every key before it gives up, so I test that pointer only after the loops, and the name check still runs. An iteration that ends early because of corruption also behaves as before in one respect: whatever was read up to that point is counted.

Entries for which !e holds are not counted, which keeps the sweep's notion of presence the same as in handleRoute. They no longer lower anything either, because a sweep has nothing to take away. One trace detail changes: at level 8 each swept key now appears under "handleRoutes" and not under "handleRoute", since it no longer passes through that handler. The level 6 text and the ring record keep their wording, because both now come from writeCount, and there is one of each per total.

Callers need no change. The status agent, the bench and the tests build the counter through KernelUnprogrammedRouteCounterSmIs with the same two arguments, and on a table that holds still they find the same final counts. The extra memory is one small record and one map entry per VRF and family, and it lasts only as long as the sweep. In return, the sweep saves one table lookup per entry.

A test should fill the source with three IPv4 keys and one IPv6 key of one VRF, observe the count table, build the counter, and expect one write of 3 and one write of 1. A second case should start with an existing count of 2 and expect 5. A third should place a key with an overlong VRF name among good ones, expect the RangeException, and find no counts written. Finally, a notification after the sweep should still move the count by exactly one, which shows that raiseCount serves both paths.

@@ -2,6 +2,12 @@
 // (schema/KernelUnprogrammedRouteSplitterSm.cog).
 #include "RoutingLib/KernelUnprogrammedRouteSplitterSm.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "Cog/Assert.h"
 #include "Cog/Trace.h"
 #include "Tracelet/Tracelet.h"
@@ -12,20 +18,33 @@
 
 namespace {
 
-// One present (add) or absent (take away) notification of `key` in `af`.
+// Writes `next` as the count of `vrf` in `af` and records the change in the trace and in the
+// process's Tracelet ring. Every write of a count goes through here.
+void writeCount(const Cog::Ptr<ErrorCount>& c, const L3::VrfName& vrf, Velnet::AddressFamily af,
+                std::uint32_t next) {
+  c->numRoutesIs(af, next);
+  COG_TRACE(6, "numRoutes of VRF " << vrf << " address family " << af << " is " << next);
+  TRACELET(Tracelet::processRing(), "unprogrammed routes of vrf %s af %u: %u", vrf.value(),
+           static_cast<std::uint32_t>(af), next);
+}
+
+// Raises the count of `vrf` in `af` by `routes` with a single write, creating the VRF's
+// ErrorCount if needed, e.g. raised by 3 a missing entry becomes 3 and 2 becomes 5.
+void raiseCount(UnprogrammedRouteCountByVrf& out, const L3::VrfName& vrf,
+                Velnet::AddressFamily af, std::uint32_t routes) {
+  Cog::Ptr<ErrorCount> c = out.errorCountIs(vrf);
+  const std::uint32_t* n = c->numRoutes().find(af);
+  writeCount(c, vrf, af, (n ? *n : 0) + routes);
+}
+
+// One present (add) or absent (take away) notification of `key`, in its prefix's family.
 void count(UnprogrammedRouteCountByVrf& out, const ErrorKey& key, bool present) {
   const L3::VrfName vrf = key.vrfName();
   const Velnet::AddressFamily af = key.prefix().af();
   // A present key creates the VRF's ErrorCount if needed and adds one to its count for this
   // family, e.g. a missing entry becomes 1 and 2 becomes 3.
   if (present) {
-    Cog::Ptr<ErrorCount> c = out.errorCountIs(vrf);
-    const std::uint32_t* n = c->numRoutes().find(af);
-    const std::uint32_t next = (n ? *n : 0) + 1;
-    c->numRoutesIs(af, next);
-    COG_TRACE(6, "numRoutes of VRF " << vrf << " address family " << af << " is " << next);
-    TRACELET(Tracelet::processRing(), "unprogrammed routes of vrf %s af %u: %u", vrf.value(),
-             static_cast<std::uint32_t>(af), next);
+    raiseCount(out, vrf, af, 1);
     return;
   }
   // An absent key only looks up the count and never creates it; a missing ErrorCount, a missing
@@ -36,12 +55,41 @@
     COG_TRACE(9, "no count of VRF " << vrf << " address family " << af << " to lower");
     return;
   }
-  const std::uint32_t next = *n - 1;
-  c->numRoutesIs(af, next);
-  COG_TRACE(6, "numRoutes of VRF " << vrf << " address family " << af << " is " << next);
-  TRACELET(Tracelet::processRing(), "unprogrammed routes of vrf %s af %u: %u", vrf.value(),
-           static_cast<std::uint32_t>(af), next);
-}
+  writeCount(c, vrf, af, *n - 1);
+}
+
+// The totals of one sweep, per VRF and address family. They are gathered first and written
+// afterwards, so that each count is written once and not once per route.
+class SweepTally {
+ public:
+  // Takes one entry the iteration yielded. The VRF name is read first, so its check runs for an
+  // entry that tests as absent too; such an entry is not counted.
+  void add(const ErrorKey& key, bool present) {
+    const L3::VrfName vrf = key.vrfName();
+    if (!present) return;
+    const Velnet::AddressFamily af = key.prefix().af();
+    const auto [it, fresh] =
+        index_.try_emplace(std::make_pair(vrf, static_cast<std::uint32_t>(af)), totals_.size());
+    if (fresh) totals_.push_back(Total{vrf, af, 0});
+    ++totals_[it->second].routes;
+  }
+
+  // Adds the totals to the counts in `out`, on top of what is there.
+  void publish(UnprogrammedRouteCountByVrf& out) const {
+    for (const Total& t : totals_) raiseCount(out, t.vrf, t.af, t.routes);
+  }
+
+ private:
+  struct Total {
+    L3::VrfName vrf;
+    Velnet::AddressFamily af;
+    std::uint32_t routes;
+  };
+  // In the order the sweep first met them, which is the order the ErrorCounts are created in.
+  std::vector<Total> totals_;
+  // Where in totals_ the total of a VRF and family is.
+  std::map<std::pair<L3::VrfName, std::uint32_t>, std::size_t> index_;
+};
 
 }  // namespace
 
@@ -49,7 +97,9 @@
 
 void KernelUnprogrammedRouteCounterSm::handleInitialized() {
   COG_TRACE(8, "handleInitialized");
-  // The sweep of existing entries runs only on the first call; later calls do nothing.
+  // The sweep of existing entries runs only on the first call; later calls do nothing. A sweep
+  // ended by a bad VRF name has written no count and leaves initialized_ unset, so another call
+  // starts afresh without counting anything twice.
   if (!initialized_) {
     handleRoutes();
     initialized_ = true;
@@ -58,12 +108,23 @@
 
 void KernelUnprogrammedRouteCounterSm::handleRoutes() {
   COG_TRACE(8, "handleRoutes");
-  // Without the source table there is nothing to sweep; each Error and Error6 entry is counted
-  // through the same path as a notification.
+  // Without the source table there is nothing to sweep.
   if (!allVrfUnprogrammedRoute_) return;
+  // Entries are tallied as the iteration yields them, without a second lookup: a key deleted
+  // meanwhile is counted here, and the notification of its deletion takes it away again.
   // Iteration ends early on corruption; the table's handler has the reason.
-  for (const Error& e : allVrfUnprogrammedRoute_->error()) handleRoute(e.key());
-  for (const Error6& e : allVrfUnprogrammedRoute_->error6()) handleRoute6(e.key());
+  SweepTally tally;
+  for (const Error& e : allVrfUnprogrammedRoute_->error()) {
+    COG_TRACE(8, "handleRoutes" << " key: " << e.key());
+    tally.add(e.key(), !!e);
+  }
+  for (const Error6& e : allVrfUnprogrammedRoute_->error6()) {
+    COG_TRACE(8, "handleRoutes" << " key: " << e.key());
+    tally.add(e.key(), !!e);
+  }
+  // Tested only now, so that the names are checked even when there is nowhere to count.
+  if (!unprogrammedRouteCountByVrf_) return;
+  tally.publish(*unprogrammedRouteCountByVrf_);
 }
 
 void KernelUnprogrammedRouteCounterSm::handleRoute(const ErrorKey& key) {
@@ -73,7 +134,8 @@
   if (!allVrfUnprogrammedRoute_ || !unprogrammedRouteCountByVrf_) return;
   const Error value = allVrfUnprogrammedRoute_->error(key);
   // The current table value, not the kind of notification, picks the direction, and each call
-  // moves the count by exactly one.
+  // moves the count by exactly one. The sweep of handleRoutes does not come this way; it adds
+  // whole totals.
   count(*unprogrammedRouteCountByVrf_, key, !!value);
 }
 
